The hashlib tests ask a working hash object for a digest only once, on a SHA-1 object that got its whole message at creation. Nothing checks that a digest leaves the object usable, so an implementation that finished the operation on the first digest would still pass, as would one that broke SHA-256. Please cover a SHA-256 object that is fed in pieces: a digest taken midway must be right for the data so far, later updates must still count, and a repeated digest must give the same bytes. The existing checks should stay as strict as they are.

The only working object in these tests comes from digest_of_abc. It imports hashlib, calls new with the sha1 name and the bytes "abc", asks for one digest and stores it through ctx. The object is then dropped, so the test shows that creation plus a single digest works, and nothing about the state in which digest leaves the object.

That state is the interesting part of a hash object. The record in Hash.h describes its operation as set up by new, advanced by update and never finished, so digest must work on something other than the live operation, probably a clone. If digest finished the operation held in the object, the first result would still be correct and the present control would still pass. The fault would only appear at the next update or the next digest, and no working object gets that far today.

The algorithm is a second gap. Hash.h names SHA-1 and SHA-256 as the two algorithms, but the control only asks for sha1. Running the new sequence on sha256 covers both gaps with one object. I do not repeat the sequence for SHA-1, because the existing control already pins that algorithm's one-shot digest and the update and digest methods are probably shared between the two.

The sequence is short. An object starts with "a", gets "b" through update, and gives a digest. It then gets "c", and gives two digests in a row. The first digest must equal that of a fresh object created with "ab" in one piece. The last two must equal the standard SHA-256 digest of "abc", which is 32 bytes long and starts with ba 78 16 bf. Comparing the midway digest with a fresh object saves a second long constant, while the fixed value for "abc" prevents the test from being purely a comparison of the implementation with itself.

With the present digest_of_abc, the message "abc" yields one 20-byte SHA-1 value and the object is never touched again. With the new callback, the same three bytes arrive as "a", "b" and "c" and four digests come back, three of them from one object. If digest ended the operation, the update with "c" would probably raise, catch_exc would return that exception, and the ASSERT_EQ against KR_OBJ_NULL would fail. If update silently did nothing, the midway digest would be that of "a" and would differ from the one for "ab". If digest reset the operation to an empty message, the later result would be the digest of "c", which does not match the constant.

The new callback needs two working objects and digest_of_abc needs one, so the import and the call to new belong in one helper, new_hash, which takes the algorithm name and the data as C strings. The name becomes a str through kr_obj_new_str_from_cstr. As objstr.h documents, already interned text gives its interned word, and sha1 has its own KR_QSTR_sha1, so digest_of_abc passes the same argument as before. For sha256 I rely on the usual Python algorithm name, which new should accept given the two algorithms in Hash.h. The data length comes from strlen, which is why <cstring> is included. That suits these messages because they contain no zero bytes.

I keep C strings instead of std::string in the helper and the callback on purpose. The runtime raises by non-local return, so a raise would skip the destructor of any std::string alive in those functions. The std::string values stay in the test body, which runs after catch_exc has returned. The expected digest contains a zero byte, \x00 near its end, so its explicit length of 32 is essential: without it the string would stop there and the comparison would be wrong.

The callback has four results to hand back, so ctx points to a small struct, digests_t, instead of a single kr_obj_t. Value initialisation sets its members to 0, which is KR_OBJ_NULL. The results live in the test's own stack frame, and the fixture scans the main-thread stack, so they should stay reachable if a collection happens between the calls.

The two comments that describe the tests have to follow. The one at the top speaks only of refused operations, and the one above the fixture class counts two tests and says that a callback makes a single object and calls one method. I bring both in line with the wider scope. The control keeps its name and its expectation, and its callback still asks for one SHA-1 digest of "abc".

@@ -1,6 +1,9 @@
 // Hash objects when the library refuses an operation: update and digest raise
 // OSError carrying the library's status instead of returning a wrong digest.
+// A working object keeps its operation: digest can be repeated, and update can go on after it.
 #include <psa/crypto.h>
+
+#include <cstring>
 
 #include "runtime_fixture.h"
 #include "shared-bindings/hashlib/Hash.h"
@@ -8,10 +11,10 @@
 namespace {
 
 // The tests run small callbacks under rt::catch_exc, which gives back the raised exception, or
-// KR_OBJ_NULL when the callback returns normally. A callback makes its own hash object, calls a
-// method on it through call_method and stores the result through ctx. One test feeds in objects
-// with no operation set up; the other makes a working one through the hashlib module's new, as a
-// control.
+// KR_OBJ_NULL when the callback returns normally. A callback makes its own hash objects, calls
+// their methods through call_method and stores the results through ctx. One test feeds in objects
+// with no operation set up; the others make working ones through the hashlib module's new, one as
+// a control and one to see that a digest does not end the operation.
 class Hashlib : public rt::Env {};
 
 // An object whose operation was never set up: the library answers every
@@ -31,6 +34,13 @@
         dest[2] = args[0];
     }
     return kr_call_method_n_kw(n_args, 0, dest);
+}
+
+// A working object, as hashlib.new(name, data) makes it.
+kr_obj_t new_hash(const char *name, const char *data) {
+    kr_obj_t args[2] = {kr_obj_new_str_from_cstr(name), kr_obj_new_bytes((const uint8_t *)data, strlen(data))};
+    kr_obj_t hashlib = kr_import_name(KR_QSTR_hashlib, kr_const_none, KR_OBJ_NEW_SMALL_INT(0));
+    return kr_call_function_n_kw(kr_load_attr(hashlib, KR_QSTR_new), 2, 0, args);
 }
 
 void update_inactive(void *ctx) {
@@ -58,11 +68,7 @@
 }
 
 void digest_of_abc(void *ctx) {
-    kr_obj_t data = kr_obj_new_bytes((const uint8_t *)"abc", 3);
-    kr_obj_t args[2] = {KR_OBJ_NEW_QSTR(KR_QSTR_sha1), data};
-    kr_obj_t hashlib = kr_import_name(KR_QSTR_hashlib, kr_const_none, KR_OBJ_NEW_SMALL_INT(0));
-    kr_obj_t h = kr_call_function_n_kw(kr_load_attr(hashlib, KR_QSTR_new), 2, 0, args);
-    *(kr_obj_t *)ctx = call_method(h, KR_QSTR_digest, 0, nullptr);
+    *(kr_obj_t *)ctx = call_method(new_hash("sha1", "abc"), KR_QSTR_digest, 0, nullptr);
 }
 
 TEST_F(Hashlib, SetUpObjectStillDigests) {
@@ -74,4 +80,33 @@
                                                 "\x9c\xd0\xd8\x9d", 20));
 }
 
+// Digests of one object as its message grows, and of a fresh object to compare with.
+struct digests_t {
+    kr_obj_t ab, abc, abc_again, fresh_ab;
+};
+
+void digest_between_updates(void *ctx) {
+    digests_t *out = (digests_t *)ctx;
+    kr_obj_t b = kr_obj_new_bytes((const uint8_t *)"b", 1);
+    kr_obj_t c = kr_obj_new_bytes((const uint8_t *)"c", 1);
+    kr_obj_t h = new_hash("sha256", "a");
+    call_method(h, KR_QSTR_update, 1, &b);
+    out->ab = call_method(h, KR_QSTR_digest, 0, nullptr);
+    call_method(h, KR_QSTR_update, 1, &c);
+    out->abc = call_method(h, KR_QSTR_digest, 0, nullptr);
+    out->abc_again = call_method(h, KR_QSTR_digest, 0, nullptr);
+    out->fresh_ab = call_method(new_hash("sha256", "ab"), KR_QSTR_digest, 0, nullptr);
+}
+
+TEST_F(Hashlib, DigestLeavesTheOperationRunning) {
+    digests_t out = {};
+    ASSERT_EQ(rt::catch_exc(digest_between_updates, &out), KR_OBJ_NULL);
+    EXPECT_EQ(rt::str_text(out.ab), rt::str_text(out.fresh_ab));
+    // The digest holds a zero byte, so the explicit length is needed here.
+    const std::string abc("\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
+                          "\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad", 32);
+    EXPECT_EQ(rt::str_text(out.abc), abc);
+    EXPECT_EQ(rt::str_text(out.abc_again), abc);
+}
+
 }  // namespace
